When "play" fails, the caller gets `CannotPlay` and nobody learns why: a missing file, a file that is not MIDI and a player that refuses the song all look alike. A failure can also do harm. If FluidSynth cannot create a player or load the new song, the song that was already open has been closed for nothing. A read error partway through a file may escape as an exception instead of an error code. Please have each failed "play" report its reason in FluidSynth's log, keep the open song until the new one is loaded, and answer read errors with `CannotPlay`. The codes stay as they are.

`play` can fail in six ways: there is no synth, `fluid_is_midifile` says no, `readFile` gives nothing, `summariseMidiFile` gives nothing, `new_fluid_player` returns null, or the player refuses to load or start the song. All of them return the same `CannotPlay`, without a word about which one it was. The code is enough for a program that only has to know that the new song has not started, but it is useless to a person who wonders why a particular file stays silent.

The second problem is the order of the steps. `close()` runs as soon as the file has been summarised, before `new_fluid_player` and `fluid_player_add_mem` are tried. A bad file is caught earlier and leaves the open song alone, but a failure of either of those two calls arrives when the old song is already closed. The user then loses the song that was playing and gets nothing in its place, although neither call needs the old song to be gone.

The third problem is in `readFile`. It builds the vector from two `std::istreambuf_iterator`s and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a failing read cannot set badbit, and the test cannot catch what it was written for. With a standard library whose file buffer throws on a read error, the exception passes straight through `readFile` and `play`, and a command that should answer with a code throws instead.

For the reading I use `in.read` on a fixed block, in a loop. `read` is an unformatted input function of the stream itself, so it catches an exception from the buffer and records it as badbit, and it does not rethrow while the stream's exception mask is left at its default. After that the existing `in.bad()` check does its job unchanged. A `try` block around the iterators would also work, but it would leave a dead check next to it and would depend on one library's choice to throw.

The loop has to handle a short last block correctly. For a file of 10000 bytes, the reads deliver 4096, 4096 and 1808 bytes. The third one sets eofbit and failbit, which ends the loop, but not badbit, so all 10000 bytes are returned. A file of exactly 8192 bytes needs a third read that delivers nothing, and inserting an empty range is harmless. The present lines return the same bytes for both files, so healthy files see no difference.

For the reasons I want one small function that writes the message and returns the code, so that no failing branch can do one without the other. New values of `SequencerError` would be the obvious alternative, but the enum is shared by everything that speaks to a `Sequencer`, and its comment already defines `CannotPlay` as covering missing, unreadable and non-MIDI files. The reply buffer is no place for the text either, because a command without a reply never touches it. FluidSynth's own `fluid_log` is already available here and goes wherever the program sends the library's other messages. I use the warning level, since a bad file is no fault of the synth.

The message puts the reason before the path. `fluid_log` probably formats into a buffer of limited size, and with a very long path it is better to lose the end of the path than the reason. The path is passed as an argument to `%s` and never as part of the format, so a percent sign in a file name does no damage.

`fluid_is_midifile` answers no both for a file that it cannot open and for one with the wrong header, and these are the two cases a user most needs to tell apart. Reading the whole file first would separate them, but it would also load any large file that is not MIDI. Instead I keep the cheap check first and, only when it says no, try to open the file once to choose the wording. Take a file that holds just the text "abc". Today the answer is 3 and nothing more; afterwards it is still 3, and the log says "Cannot play song: the file has no MIDI header: " followed by the path. For a path that does not exist, the answer is also 3 both times, and the new message says that the file cannot be opened.

As for the order, creating the player, setting its callback and loading the bytes all move ahead of `close()`. The loop that records `programsBefore` must stay after it, though. Closing the old song selects the programs of live playing again, and recording them earlier would store the old song's instruments as if a person had chosen them. Starting the new player must also wait until after `close()`, so that the old song's clean-up does not cut into the new one.

That leaves one case in which the old song is still lost: `fluid_player_play` itself fails. I accept this, because starting the new player first would let both songs write to the same channels. In this branch I call `stop(*song)` before storing the song in `m_closed`, so that a player in an uncertain state cannot send notes. Today such a song is stored without being stopped.

When loading fails, I do not stop the new player. It was never started, and stopping it might end notes across the whole synth, including those of the song that should carry on. It still goes into `m_closed` instead of being destroyed, because a player must not be deleted while the synth may be rendering. When `new_fluid_player` returns null there is no player to keep, so the half-built song can simply be destroyed.

Tests should pin down that a missing file, a file without a MIDI header and a truncated MIDI file all still answer `CannotPlay`, and that an open song still answers "status" afterwards. A log function installed with `fluid_set_log_function` can check that the first two give different reasons. A MIDI file longer than 4096 bytes should play and report its correct length, which covers the block loop. Starting a second song over one that changed programs, and then stopping it, should bring back the programs of live playing, which guards the position of the recording loop. Failures inside FluidSynth are hard to provoke without a fake library, so I would check those branches by review.

@@ -6,9 +6,9 @@
 #include "song/sequencercommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -41,7 +41,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Through the stream's own read(), which records a read error as badbit;
+    // reading the stream buffer directly would leave the state untouched and
+    // might let an exception out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
     if (in.bad()) {
         return std::nullopt;
     }
@@ -56,6 +64,15 @@
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return 0;
+}
+
+// The answer to a "play" that failed. The code is the same for every cause, so
+// the cause goes to FluidSynth's log; it stands before the path, which may be
+// long.
+int cannotPlay(const std::string& path, const char* reason)
+{
+    fluid_log(FLUID_WARN, "Cannot play song: %s: %s", reason, path.c_str());
+    return errorCode(SequencerError::CannotPlay);
 }
 
 } // namespace
@@ -157,40 +174,55 @@
 
 int FluidSequencer::play(const std::string& path)
 {
+    if (m_synth == nullptr) {
+        return cannotPlay(path, "there is no synthesiser");
+    }
     // fluid_player_add takes any file and fails only later, silently, in the
     // rendering thread; so the file is read and checked here, and the player
     // is given exactly the bytes that were checked.
-    if (m_synth == nullptr || !fluid_is_midifile(path.c_str())) {
-        return errorCode(SequencerError::CannotPlay);
+    if (!fluid_is_midifile(path.c_str())) {
+        // That is also the answer for a file that cannot be opened.
+        bool opens = std::ifstream(path, std::ios::binary).is_open();
+        return cannotPlay(path, opens ? "the file has no MIDI header" : "the file cannot be opened");
     }
     std::optional<std::vector<std::uint8_t>> bytes = readFile(path);
     if (!bytes) {
-        return errorCode(SequencerError::CannotPlay);
+        return cannotPlay(path, "the file cannot be read");
     }
     std::optional<MidiFileSummary> summary = summariseMidiFile(*bytes);
     if (!summary) {
-        return errorCode(SequencerError::CannotPlay);
-    }
-
-    close();
-
+        return cannotPlay(path, "the file is damaged or not timed in ticks a quarter note");
+    }
+
+    // The new song is loaded before the open one is closed, so that a failure
+    // to load it leaves the open one as it is.
     auto song = std::make_unique<Song>();
     song->path = path;
     song->summary = *summary;
     song->synth = m_synth;
+    song->player = new_fluid_player(m_synth);
+    if (song->player == nullptr) {
+        return cannotPlay(path, "FluidSynth cannot create a player");
+    }
+    fluid_player_set_playback_callback(song->player, &Song::forward, song.get());
+    if (fluid_player_add_mem(song->player, bytes->data(), bytes->size()) != FLUID_OK) {
+        // Never started, so there is nothing to stop; but it must not be
+        // deleted while the synth may be rendering.
+        m_closed.push_back(std::move(song));
+        return cannotPlay(path, "FluidSynth's player cannot load the file");
+    }
+
+    // Closing selects the programs of live playing again, so they are noted
+    // only after it.
+    close();
     int channels = fluid_synth_count_midi_channels(m_synth);
     for (int channel = 0; channel < channels; ++channel) {
         song->programsBefore.push_back(programOf(m_synth, channel));
     }
-    song->player = new_fluid_player(m_synth);
-    if (song->player == nullptr) {
-        return errorCode(SequencerError::CannotPlay);
-    }
-    fluid_player_set_playback_callback(song->player, &Song::forward, song.get());
-    if (fluid_player_add_mem(song->player, bytes->data(), bytes->size()) != FLUID_OK
-        || fluid_player_play(song->player) != FLUID_OK) {
+    if (fluid_player_play(song->player) != FLUID_OK) {
+        stop(*song);
         m_closed.push_back(std::move(song));
-        return errorCode(SequencerError::CannotPlay);
+        return cannotPlay(path, "FluidSynth's player cannot start");
     }
     m_song = std::move(song);
     return 0;
